The instance channel tests only check a reader that holds a single conversation. A running reader is asked many things in its life, often by different readers, and no check pins down that it answers one request after another. Please cover a reader that serves several requests in turn from two askers, with each asker getting the reply meant for its request, and with the reader still found afterwards. The serving side of these tests should also stop waiting when an expected request does not come, so that the test fails instead of hanging.

`ServeOnce` is the serving half of the channel tests. It starts a thread that loops on `channel.Accept()`, reads one request into `*request`, sends one fixed `reply` and returns. After that first conversation nobody accepts any more, although the channel is still listening. `AReaderAnswersWhatItIsAsked` can therefore show that one question gets one answer, but not that the reader is ready for the next one.

That gap matters because the channel stands in for window messages between running readers. A reader may be asked for its title and then told to raise itself, by different processes, and each request is a connection of its own. A mistake that left the listening socket unusable after the first reply, or that mixed up replies between conversations, would pass the existing exchange unnoticed.

The helper needs to know how many conversations to hold and what to say in each. I replace the single reply with a vector of replies and let its length set the number of conversations, so there is no separate count that could disagree with it. The requests go into a vector in the order they arrive, which lets a test compare the whole sequence at once. Since the helper no longer serves just once, I rename it to `Serve`. Calling `ServeOnce` repeatedly from a test would also work, but each call would need its own thread, string and join, and the test would no longer show one reader that keeps serving.

The waiting needs attention at the same time. Today, when `poll` runs out after 5000 ms, its result is ignored and the loop simply tries again, with no overall limit. If an expected request never arrives, `serving.join()` never returns. With three expected conversations there are more ways to get there, so `Serve` returns as soon as `poll` gives 0. The vector is then shorter than expected and the comparison after the join fails, which is far more useful than a stuck test program. Other `poll` results still lead to another `Accept`, so an interrupted wait does not end the serving.

For the existing exchange, the inputs are the request "title?" and the reply "Tessaly Test Book\nsecond line". Under the present lines `request` ends up as "title?", and the answer is the two-line text. Under the new lines `requests` holds exactly one element, "title?", and the answer check stays as it is. The check becomes slightly sharper, because it also says that one request was recorded and no more.

For the new case, one client asks "title?", a second asks "raise", and the first asks "title?" again, against the replies "First Title", "raised" and "Second Title". With the present helper the first question would get its answer and the thread would end. The next connection would probably wait in the listen backlog until its 5000 ms passed, and `Ask` would return `nullopt`. With `Serve`, the recorded requests are "title?", "raise", "title?", and each asker gets the reply at the same position. The two title replies differ on purpose, so a reply repeated from an earlier conversation would be caught.

The asks run one after another on the test's thread, so the order of arrival is fixed and the comparison does not depend on scheduling. I leave simultaneous askers out, because their order would be arbitrary and the test would have to accept several outcomes. After the join the test also checks that `Readers(0)` still lists the id: ending a conversation closes that connection, and must not take the reader's own socket away.

The ownership rules of the helper do not change. The channel is still captured by reference and must outlive the thread, and the recorded requests may be read only after the join, so both tests keep their results in local variables and join before checking any of them. The replies are moved into the thread, so temporaries at the call are safe. I include `<vector>` directly, since the helper's signature now depends on it. The production side of the channel needs no change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <utility>
 #include <thread>
+#include <vector>
 
 #include "app/gtk/desktop_paths.h"
 #include "app/gtk/instance_channel.h"
@@ -130,24 +131,24 @@
 
 // --- Instance channel -------------------------------------------------------------------------
 
-// Serves one conversation on the channel: the request it got goes to
-// *request, the reply is `reply`.
-std::thread ServeOnce(InstanceChannel& channel, std::string reply, std::string* request) {
-  // The channel is captured by reference and must outlive the thread; the caller may read *request
+// Serves one conversation on the channel for each of `replies`, in turn: the
+// request each one got is appended to *requests.
+std::thread Serve(InstanceChannel& channel, std::vector<std::string> replies, std::vector<std::string>* requests) {
+  // The channel is captured by reference and must outlive the thread; the caller may read *requests
   // only after join.
-  return std::thread([&channel, reply, request] {
-    for (;;) {
-      const int fd = channel.Accept();
+  return std::thread([&channel, replies = std::move(replies), requests] {
+    for (const std::string& reply : replies) {
+      int fd = channel.Accept();
       // A negative Accept means no connection is waiting yet: poll waits up to 5 s for the
-      // listening socket to become readable, then the loop tries again, with no overall limit.
-      if (fd < 0) {
+      // listening socket to become readable. When nobody comes in that time the serving ends, so
+      // that join returns and the caller finds a request missing.
+      while (fd < 0) {
         pollfd entry{channel.ListenFd(), POLLIN, 0};
-        poll(&entry, 1, 5000);
-        continue;
+        if (poll(&entry, 1, 5000) == 0) return;
+        fd = channel.Accept();
       }
-      *request = InstanceChannel::ReadRequest(fd, 5000).value_or("(none)");
+      requests->push_back(InstanceChannel::ReadRequest(fd, 5000).value_or("(none)"));
       InstanceChannel::Reply(fd, reply);
-      return;
     }
   });
 }
@@ -163,13 +164,13 @@
   EXPECT_EQ(client.Readers(0), std::vector<ReaderId>{id});
   EXPECT_TRUE(client.Readers(id).empty()) << "a reader does not find itself";
 
-  std::string request;
-  std::thread serving = ServeOnce(server, "Tessaly Test Book\nsecond line", &request);
+  std::vector<std::string> requests;
+  std::thread serving = Serve(server, {"Tessaly Test Book\nsecond line"}, &requests);
   // The reply holds a line break and still arrives whole, so replies are not cut to one line the
   // way requests are.
   const std::optional<std::string> answer = client.Ask(id, "title?", 5000);
   serving.join();
-  EXPECT_EQ(request, "title?");
+  EXPECT_EQ(requests, std::vector<std::string>{"title?"});
   EXPECT_EQ(answer, "Tessaly Test Book\nsecond line");
 }
 
@@ -228,6 +229,28 @@
   EXPECT_TRUE(std::filesystem::exists(sandbox.Root() + "/17")) << "and is not removed: it is not a socket";
 }
 
+TEST(DesktopChannel, AReaderAnswersOneRequestAfterAnother) {
+  Sandbox sandbox;
+  InstanceChannel server(sandbox.Root());
+  InstanceChannel client(sandbox.Root());
+  InstanceChannel other(sandbox.Root());
+  const ReaderId id = InstanceChannel::NewId();
+  ASSERT_TRUE(server.Listen(id));
+
+  std::vector<std::string> requests;
+  std::thread serving = Serve(server, {"First Title", "raised", "Second Title"}, &requests);
+  // The two title replies differ, so a reply repeated from an earlier conversation shows.
+  const std::optional<std::string> before = client.Ask(id, "title?", 5000);
+  const std::optional<std::string> raised = other.Ask(id, "raise", 5000);
+  const std::optional<std::string> after = client.Ask(id, "title?", 5000);
+  serving.join();
+  EXPECT_EQ(requests, (std::vector<std::string>{"title?", "raise", "title?"}));
+  EXPECT_EQ(before, "First Title");
+  EXPECT_EQ(raised, "raised");
+  EXPECT_EQ(after, "Second Title");
+  EXPECT_EQ(client.Readers(0), std::vector<ReaderId>{id}) << "a conversation's end is not the reader's";
+}
+
 TEST(DesktopChannel, AReaderThatDoesNotAnswerCostsOnlyTheTimeout) {
   Sandbox sandbox;
   InstanceChannel server(sandbox.Root());
